When an asset fails to load because its path is slightly wrong, the error only repeats the bad path and leaves the content author to hunt for the typo. A misspelt scheme such as "emojii:" is even reported as a file type without a loader. A backslash in a path is reported as leaving the content folder. The reason given should also suggest the likely intended path, scheme or extension when a close one exists. Where nothing is close, the text should stay as it is. What loads and what is refused must not change.

`Load` turns every failure into a line of text in `out`, which is either the caller's list or a local list that `report` logs. The people who read those lines are mostly content authors, and their most common mistake is probably a path that is one or two characters off. Today the line names the bad path and nothing else, although the database has what it needs to name the right one. It knows its folders and the keys of its registered loaders.

The scheme case is the most misleading one. A path whose scheme is not registered goes on as a file path, so with "emoji:" registered, "emojii:🍎" fails the scheme lookup and has no extension. It ends as `emojii:🍎: no loader for files of type ""`. That sentence talks about file types to somebody who never meant a file.

The backslash case is similar. `IsSafePath` refuses "config\tips.json", and the reason says that an asset path must stay inside the content folder. The path does not try to leave that folder, since only the separator is wrong. I keep the refusal and its wording, because the rule is right, and I add the version with forward slashes when that version would itself pass `IsSafePath`. A path such as "../x.json" contains no backslash, so replacing backslashes leaves it unsafe and it gets no suggestion.

For closeness I use the edit distance with letter case ignored. The allowed distance is a third of the length of the wanted name, and at most 2. A fixed limit of 2 would be too loose for extensions: ".png" and ".svg" are 2 apart, and suggesting one for the other would be nonsense. With the scaled limit an extension of four characters allows 1 edit, so ".jsn" still finds ".json". The cost is that ".cvs" does not find ".csv", because a swap counts as 2 edits. I prefer a missing hint to a wrong one.

Ignoring case matters because the loader lookup compares `ext` exactly. ".WAV" does not match a loader registered for ".wav", but the two are at distance 0 here, so the suggestion is immediate. The same holds for a file name whose capitals differ on a file system that distinguishes case.

For files I walk the path segment by segment. A segment that exists in its folder is kept, and one that does not is replaced by the nearest name there. If no name is near, there is no suggestion. This also covers a wrong folder name: "level/main-22.json" leads to "levels/main-22.json" when that file exists. Comparing only the last segment would miss this, because the folder "level" cannot be listed at all. Searching the whole content tree would cover more, but it would make each failure expensive and bring in unrelated files of similar names.

The overlay folder has to take part, since `FileOf` prefers a file there over the same path in the content folder. I collect the names of each level from both folders into one set. The overlay is left out when `overlayDir_` is empty, because an empty base joined with "levels" would name a folder relative to the working directory. Using a `std::set` also makes ties predictable: the first name in sorted order wins, whatever order the directory iterator gives.

The last segment needs a filter on the extension. Without it a leftover "tips.json~" would be suggested for a missing "tips.json", and that file cannot be loaded either. When the requested extension can be loaded, only files with the same extension are candidates. When it cannot, any loadable extension qualifies. ".json" has to be added to that set by hand, because `Load` reads it without a registered loader.

Here is "config/tips.jsn" worked through, with "config/tips.json" on disk and no file of the misspelt name. The present line is `config/tips.jsn: no loader for files of type ".jsn"`. Afterwards the same line goes on with `; did you mean "config/tips.json"?`, because "tips.jsn" has 8 characters, allows 2 edits and needs 1. If a file "config/tips.jsn" really exists, the path is not the mistake, so the suggestion is the extension ".json" instead. For "emojii:🍎" the line gains `; did you mean "emoji:🍎"?`.

I only look for another path when the file is absent, and I test that with `fs::exists` on `full`. A file that is there but fails to parse has content errors, and a hint about its name would send the author the wrong way. An absent file also cannot have started nested loads. The last reason added since `before` is therefore about this very path, and it is safe to extend it.

Extending that last reason works for registered loaders too. `AudioClip.cpp`, `Sprite.cpp` and `TextAsset.cpp` register loaders for ".wav", ".svg" and ".csv", and these report in their own words, so building the hint into one message in `Load` would leave them out. Pushing a separate line would also cover them, but it would change how many reasons a caller receives. If a loader fails without giving any reason, `out` has not grown since `before`, and I add nothing.

The return values do not change. A failed path still gives null, and no suggestion is ever loaded on the caller's behalf. Silently loading the near match would hide the typo and store the asset under a wrong key. What callers can notice is a longer text in some reasons. Code that searches a reason for the old wording still finds it, since the suggestion is appended at the end, but an exact comparison on a near miss would have to be checked.

The extra cost falls on failures: an absent file leads to listing one folder per segment in at most two places. `Resources.cpp` passes its own list to `Load`, and if it probes several candidate paths, which I would still have to check, each miss pays for that listing. That seems acceptable to me for folders of ordinary size. The iterator calls take an `error_code`, so a folder that is missing or cannot be read simply offers no names and does not throw. One weakness remains with numbered names: a request for an absent "levels/main-23.json" may suggest a neighbouring level. It is phrased as a question, so I accept that.

Tests should pin down the "emojii:" and ".jsn" texts above, a misspelt folder, and a file that exists only in the overlay folder. The backslash path should be refused and still name the version with forward slashes. It is just as important to check the silent cases: a name with nothing near it keeps its old text exactly, and a broken but present file gets no suggestion. A test should also confirm that the number of reasons is the same with and without a suggestion.

@@ -1,6 +1,8 @@
 // Asset loading by path, with a cache and a guard against templates that refer to themselves.
 #include "platform/content/AssetDatabase.h"
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 
 #include "platform/log/Log.h"
@@ -10,6 +12,81 @@
 
 namespace lb {
 namespace fs = std::filesystem;
+
+namespace {
+
+// How many bytes must be added, dropped or replaced to turn `a` into `b`; letter case is ignored.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The name closest to `wanted`, the first one on a tie; empty when none is close. Short names allow
+// fewer edits, or ".png" would pass for ".svg".
+std::string Nearest(std::string_view wanted, const std::set<std::string>& names) {
+    std::string best;
+    std::size_t limit = std::min<std::size_t>(2, wanted.size() / 3);
+    for (const std::string& name : names) {
+        const std::size_t distance = EditDistance(wanted, name);
+        if (distance > limit || (!best.empty() && distance == limit)) continue;
+        best = name;
+        limit = distance;
+    }
+    return best;
+}
+
+// The registered schemes ("emoji:"), or the extensions that can be loaded; ".json" needs no loader.
+std::set<std::string> LoaderKeys(const std::map<std::string, AssetDatabase::Loader>& loaders, bool schemes) {
+    std::set<std::string> keys;
+    if (!schemes) keys.insert(".json");
+    for (const auto& [key, loader] : loaders)
+        if (key.ends_with(':') == schemes) keys.insert(key);
+    return keys;
+}
+
+// `path` with each segment that does not exist replaced by the nearest name in its folder, looking in
+// all of `bases` at once; empty when a segment has none. The file's extension is one of `extensions`.
+std::string NearestPath(const std::vector<std::string>& bases, const std::string& path,
+                        const std::set<std::string>& extensions) {
+    const fs::path wanted(path);
+    fs::path found;
+    for (auto part = wanted.begin(); part != wanted.end();) {
+        std::string segment = part->string();
+        const bool last = ++part == wanted.end();
+        std::set<std::string> names;
+        for (const std::string& base : bases) {
+            std::error_code ec;
+            for (fs::directory_iterator it(fs::path(base) / found, ec), end; it != end; it.increment(ec)) {
+                std::error_code kind;
+                if (last ? it->is_regular_file(kind) && extensions.count(it->path().extension().string())
+                         : it->is_directory(kind))
+                    names.insert(it->path().filename().string());
+            }
+        }
+        if (!names.count(segment)) segment = Nearest(segment, names);
+        if (segment.empty()) return {};
+        found /= segment;
+    }
+    return found.generic_string();
+}
+
+// The end of an error line that suggests `meant`; nothing when there is no suggestion.
+std::string DidYouMean(const std::string& meant) {
+    return meant.empty() ? std::string() : "; did you mean \"" + meant + "\"?";
+}
+
+}  // namespace
 
 // Loads assets by content path, caches them under that path and records which asset asked for
 // which. The record comes from a stack of the paths being read: a Load made during another is
@@ -53,7 +130,8 @@
     // "emoji:🍎" and the like: assets made from a name rather than read from a file.
     if (const auto colon = path.find(':'); colon != std::string_view::npos) {
         // The scheme is looked up with its colon, and its loader gets the text after it. A path
-        // whose scheme is not registered goes on as a file path.
+        // whose scheme is not registered goes on as a file path; when there is no such file, the error
+        // suggests the nearest scheme.
         if (auto scheme = loaders_.find(std::string(path.substr(0, colon + 1))); scheme != loaders_.end()) {
             std::unique_ptr<Asset> made = scheme->second(std::string(path.substr(colon + 1)), out);
             if (!made) return report();
@@ -62,7 +140,11 @@
         }
     }
     if (!IsSafePath(path)) {
-        out.push_back("\"" + key + "\": an asset path must stay inside the content folder");
+        // Backslashes are the one fault here with a clear remedy.
+        std::string slashed = key;
+        std::replace(slashed.begin(), slashed.end(), '\\', '/');
+        out.push_back("\"" + key + "\": an asset path must stay inside the content folder" +
+                      DidYouMean(IsSafePath(slashed) ? slashed : std::string()));
         return report();
     }
     // An asset enters the cache only once it is read, so in a cycle a -> b -> a the second request
@@ -73,6 +155,8 @@
     }
     const std::string full = FileOf(key);
     const std::string ext = fs::path(key).extension().string();
+    const std::size_t before = out.size();
+    std::string meant;  // what the author probably wanted, should the load fail
 
     std::unique_ptr<Asset> asset;
     loading_.insert(key);
@@ -88,12 +172,33 @@
         asset = loader->second(full, out);
     } else {
         out.push_back(key + ": no loader for files of type \"" + ext + "\"");
+        meant = Nearest(ext, LoaderKeys(loaders_, false));
     }
     // Undone before the result is tested, so a path that failed can be tried again and later loads
     // are not noted as its references.
     loading_.erase(key);
     loadingStack_.pop_back();
-    if (!asset) return report();
+    if (!asset) {
+        // Another path is suggested only when the file is absent: one that is there has other faults.
+        std::error_code ec;
+        if (!fs::exists(full, ec)) {
+            std::string other;
+            if (const auto colon = key.find(':'); colon != std::string::npos) {
+                other = Nearest(key.substr(0, colon + 1), LoaderKeys(loaders_, true));
+                if (!other.empty()) other += key.substr(colon + 1);
+            }
+            if (other.empty()) {
+                std::vector<std::string> bases{contentDir_};
+                if (!overlayDir_.empty()) bases.push_back(overlayDir_);
+                const std::set<std::string> known = LoaderKeys(loaders_, false);
+                other = NearestPath(bases, key, known.count(ext) ? std::set<std::string>{ext} : known);
+            }
+            if (!other.empty()) meant = std::move(other);
+        }
+        // Joined to the last reason, a registered loader's too, so the number of reasons stays.
+        if (out.size() > before) out.back() += DidYouMean(meant);
+        return report();
+    }
     asset->SetAssetPath(key);
     return assets_.emplace(key, std::move(asset)).first->second.get();
 }
